The detection tests only call detect_installs() with its default, which looks for running clients. The mode that skips this look promises to leave the running flag false, yet the tests do not check that promise. Cover it while a game really runs and while the process list cannot be taken, so that a mode mistakenly reporting clients as running is noticed. What else detection reports must not differ.

detect_installs takes a RunningClients argument that defaults to checked. The other value, skipped, leaves running false without looking at the machine's processes. The present checks on the running flag use the default: while the game process is alive they expect installs[0].running to be true, and after it has ended they expect false. A version of detection that ignored the argument would pass all of these checks, and a caller that asked to skip the look would be told that a game is running.

The most direct evidence comes from a moment when the two modes must disagree. Inside the block where the game is alive, the default call gives running as true for the one client found. A second call with RunningClients::skipped, on the same disk and with the same process, has to give false. If the argument were ignored, the second call would also give true and the new expectation would fail. Making the skipped call after the block would prove nothing, because by then both modes answer false.

The flag alone is not enough, since skipping the process list must not cost the caller any other information. I therefore compare the full JSON forms of both results after erasing "running" from each. This covers the members in that form without repeating their values, and it keeps the path and executable tied to what the default call has just found. I also check "running" in the short form of the skipped result, because the default result is already checked there and the value should be a plain false, not an absent key.

The second situation is a process list that cannot be taken. There the default mode counts every client as running, which is the cautious answer to a failed look. Skipping is a different case: nothing was looked for, so nothing failed. A separate test suits this better than more lines in FailedProcessListCountsEveryClientAsRunning, whose name and comment describe only the cautious rule. With the process root pointing at the missing folder no-proc, two clients under one user root must both come back with running false. An implementation that took the list anyway and fell back to the cautious rule would answer true for both. The expected list of paths also guards the loop over the results, which would pass without checking anything if no client were found.

The process root is global state, so the new test has to restore /proc before its first expectation on the result, or a failure that leaves the test early could affect later ones. The user root is set before the process root changes, so an arrangement failure is not mixed up with the broken list. Results are ordered by flavor name, which puts _classic_beta_ before _forever_. Only test code is affected, and the existing checks on the default mode stay as they are.

@@ -425,12 +425,41 @@
     EXPECT_EQ(installs[0].executable, exe);
     EXPECT_TRUE(installs[0].running);
     EXPECT_EQ(zw::install_to_short_json(installs[0])["running"], true);
+
+    // Asked not to look for processes, detection leaves the flag false although the game is alive.
+    auto skipped = zw::detect_installs(zw::RunningClients::skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_FALSE(skipped[0].running);
+    EXPECT_EQ(zw::install_to_short_json(skipped[0])["running"], false);
+    // The flag is the only difference between the two results.
+    Json checked_form = zw::install_to_json(installs[0]);
+    Json skipped_form = zw::install_to_json(skipped[0]);
+    checked_form.erase("running");
+    skipped_form.erase("running");
+    EXPECT_EQ(skipped_form, checked_form);
   }
   // The game object ended with the block above. Its file is still expected to be detected, so only
   // the running flag changes.
   auto installs = zw::detect_installs();
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_FALSE(installs[0].running);
+}
+
+// Skipping the process list is not a failure to take it: the rule of the next test, which counts
+// every client as running, must not apply here.
+TEST_F(Detection, SkippedProcessListLeavesEveryClientNotRunning) {
+  fs::path root = dir / "root";
+  fs::path forever = client(root, "_forever_");
+  fs::path beta = client(root, "_classic_beta_");
+  set_user_roots({text(root)});
+  // With this missing folder, a detection that took the list after all would see it fail.
+  zw::set_process_root_for_tests(dir / "no-proc");
+  auto installs = zw::detect_installs(zw::RunningClients::skipped);
+  // Put back before the result is checked, so that later tests never see the broken root.
+  zw::set_process_root_for_tests("/proc");
+  // Both clients are still found, so the loop below has something to check.
+  EXPECT_EQ(paths(installs), (std::vector<std::string>{text(beta), text(forever)}));
+  for (const auto& install : installs) EXPECT_FALSE(install.running) << install.path;
 }
 
 // A process list that cannot be taken never reads as "game not running".
